velmoSigSha512 goes wrong or gets costly as messages grow. It counts the message length in bits in 64 bits, although the padding has room for a 128-bit length, so from 2^61 bytes on the length that it hashes has lost its top bits. It also copies the whole message just to append the padding, so hashing a large string needs at least twice the string's memory. Please make it put the true length into the padding and hash a message without duplicating it. Digests of messages below 2^61 bytes must stay exactly as they are.

The present velmoSigSha512 starts by copying msg into a vector m. It appends a 0x80 byte, adds zeros until the size is 112 modulo 128, adds a 16-byte big-endian length, and then runs Sha512Block over every 128 bytes of m. The output is right for ordinary messages. There are two defects, and both come from the way the padding is built: the length that goes into it is too narrow, and the whole message is copied to hold it.

The first defect is the length. The bits variable is a uint64_t that holds msg.size() times 8, and the loop that writes the sixteen length bytes pushes a constant 0 for the eight upper ones. The multiplication by 8 moves the top three bits of the size out of the variable. Those bits belong in the upper half of the field, but the loop writes zeros there regardless of the message.

An example shows the effect. For a message of 2^61 bytes the true bit count is 2^64, so bits wraps to 0 and the length field is entirely zero. For 2^61 + 3 bytes, bits is 24, which is exactly the length field that the three-byte message "abc" gets. The field must hold the real length as a 128-bit number, and in both cases it does not.

No ordinary machine holds a string of that size, so I see this as a defect of principle. It is still worth correcting, because the header promises the SHA-512 of msg and states no limit. The correction also costs nothing once the padding is written in a different way, and the second defect calls for that anyway.

The second defect matters at sizes that do occur. The vector m is a full copy, so hashing needs the message's memory twice. It is probably worse for a moment: a vector built from a string's iterators normally has no spare capacity, so the first push_back has to allocate a larger buffer and move all the bytes once more. All of this happens to append between 17 and 144 bytes.

The compression function only reads its block through a const uint8_t pointer. The whole 128-byte blocks of the message can therefore be read where they lie in the string. The only bytes that need a buffer of their own are those after the last whole block, because the padding has to follow them directly. That end is at most 127 message bytes and fills one or two blocks.

I considered smaller repairs. Reserving msg.size() plus 144 bytes before filling m would avoid the second allocation but keep the copy. Writing the upper length bytes from msg.size() >> 61 inside the existing loop would correct the length and leave the memory cost alone. Treating the end of the message separately solves both, and the length is then written in one obvious place. A hasher that accepts data in pieces would go further than needed, since the function always receives one complete std::string.

The new helper Sha512Tail builds that end. It takes nRest as msg.size() modulo 128 and picks one block when nRest is below 112, otherwise two. It allocates a zeroed vector of that size, copies the last nRest bytes of the message to its front and puts 0x80 directly after them. The length goes into the last sixteen bytes. The upper word is nByte >> 61 and the lower word is nByte << 3, which together are the byte count times 8 without loss. Because nByte is a uint64_t, the shift by 61 is also well defined where size_t has 32 bits.

The boundary between one and two blocks is where padding code usually goes wrong, so I compare it with the present loop. With 111 remaining bytes, the present code reaches 112 after the 0x80 byte, adds no zeros, and the length completes the block at 128. The new condition 111 < 112 gives one block, with 0x80 at index 111 and the length from 112. With 112 remaining bytes, the present code stands at 113, pads to 240 and ends at 256. The new condition is false and gives two blocks, which is the same layout.

A few ordinary inputs confirm the match. For "abc" the present code produces 128 bytes: the three letters, 0x80, 108 zeros and a length of 24. The new tail has the same 128 bytes, and no message block precedes it. A message of 240 bytes becomes 384 padded bytes today. In the new version one block is read from the string, and the remaining 112 bytes produce a tail of 256 bytes, so the same three blocks are compressed in the same order. An empty message has no whole block and gets a tail that starts with 0x80 and has a zero length.

There are now two stretches of blocks to process, the one inside the string and the one in the tail. I let the compression function walk over several consecutive blocks and name it Sha512Blocks, so that this walk exists once instead of at both calls. With a count of zero its loop does not run and h keeps its value, which is what a message shorter than 128 bytes needs. The schedule and the eighty rounds keep their arithmetic and only move one level deeper.

Sha512Tail has to write two big-endian 64-bit words, and the compression function reads sixteen of them per block. I put both directions next to each other as LoadBe64 and StoreBe64, so the byte order is easy to check. LoadBe64 does the same shift-and-or as the present inner loop. The message bytes are now read through a uint8_t pointer instead of being converted from char one by one, and that gives the same values for bytes of 0x80 and above.

Callers notice nothing in the interface. The signature is the same, the result is still eight words, and iv is still read as eight words into h. Every message below 2^61 bytes yields the same padded byte sequence as before, so its digest is the same. The known-answer tests that hash "abc" with the initial values of SHA-512, SHA-384 and SHA-512/256 therefore remain valid as they stand.

A test should concentrate on the lengths where the tail changes shape: 0, 111, 112, 127, 128, 239 and 240 bytes, each against an independently known digest. The length of 128 deserves its own case, because the message is then read entirely in place and the tail holds padding alone. Bytes of 0x80 and above in the whole blocks are worth including too. The upper length word cannot be tested through velmoSigSha512 with a real string, so it rests on reading the two shifts in Sha512Tail.

@@ -1,4 +1,6 @@
 #include "sha.h"
+
+#include <algorithm>
 
 #include "bignum.h"
 #include "mathconst.h"
@@ -52,46 +54,78 @@
   return PrimeRoots(2, 8, 16, 64);
 }
 
+// SHA-512 works on blocks of 128 bytes. The last block ends in the message length in bits, a
+// 128-bit big-endian number that starts at byte 112.
+static const size_t kSha512Block = 128;
+static const size_t kSha512LengthAt = 112;
+
+static uint64_t LoadBe64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int j = 0; j < 8; j++) v = (v << 8) | p[j];
+  return v;
+}
+
+static void StoreBe64(uint8_t* p, uint64_t v) {
+  for (int j = 0; j < 8; j++) p[j] = (uint8_t)(v >> (56 - 8 * j));
+}
+
 static uint64_t Rotr64(uint64_t x, int n) {
   return (x >> n) | (x << (64 - n));
 }
 
-static void Sha512Block(uint64_t h[8], const uint8_t* block, const std::vector<uint64_t>& k) {
-  uint64_t w[80];
-  for (int i = 0; i < 16; i++) {
-    w[i] = 0;
-    for (int j = 0; j < 8; j++) w[i] = (w[i] << 8) | block[8 * i + j];
+// Runs the compression function over the `nBlock` consecutive blocks at `data`; with no block it
+// leaves `h` as it is.
+static void Sha512Blocks(uint64_t h[8], const uint8_t* data, size_t nBlock,
+                         const std::vector<uint64_t>& k) {
+  for (size_t b = 0; b < nBlock; b++) {
+    const uint8_t* block = data + b * kSha512Block;
+    uint64_t w[80];
+    for (int i = 0; i < 16; i++) w[i] = LoadBe64(block + 8 * i);
+    for (int i = 16; i < 80; i++) {
+      uint64_t s0 = Rotr64(w[i - 15], 1) ^ Rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
+      uint64_t s1 = Rotr64(w[i - 2], 19) ^ Rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    uint64_t v[8];
+    for (int i = 0; i < 8; i++) v[i] = h[i];
+    for (int i = 0; i < 80; i++) {
+      uint64_t s1 = Rotr64(v[4], 14) ^ Rotr64(v[4], 18) ^ Rotr64(v[4], 41);
+      uint64_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
+      uint64_t t1 = v[7] + s1 + ch + k[i] + w[i];
+      uint64_t s0 = Rotr64(v[0], 28) ^ Rotr64(v[0], 34) ^ Rotr64(v[0], 39);
+      uint64_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+      for (int j = 7; j > 0; j--) v[j] = v[j - 1];
+      v[4] += t1;
+      v[0] = t1 + s0 + maj;
+    }
+    for (int i = 0; i < 8; i++) h[i] += v[i];
   }
-  for (int i = 16; i < 80; i++) {
-    uint64_t s0 = Rotr64(w[i - 15], 1) ^ Rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-    uint64_t s1 = Rotr64(w[i - 2], 19) ^ Rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  uint64_t v[8];
-  for (int i = 0; i < 8; i++) v[i] = h[i];
-  for (int i = 0; i < 80; i++) {
-    uint64_t s1 = Rotr64(v[4], 14) ^ Rotr64(v[4], 18) ^ Rotr64(v[4], 41);
-    uint64_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    uint64_t t1 = v[7] + s1 + ch + k[i] + w[i];
-    uint64_t s0 = Rotr64(v[0], 28) ^ Rotr64(v[0], 34) ^ Rotr64(v[0], 39);
-    uint64_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    for (int j = 7; j > 0; j--) v[j] = v[j - 1];
-    v[4] += t1;
-    v[0] = t1 + s0 + maj;
-  }
-  for (int i = 0; i < 8; i++) h[i] += v[i];
-}
-
+}
+
+// The padded end of `msg`: the bytes after its last whole block, a byte 0x80, zeros and the
+// length. It is one block, or two when the length no longer fits behind the 0x80 byte.
+static std::vector<uint8_t> Sha512Tail(const std::string& msg) {
+  size_t nRest = msg.size() % kSha512Block;
+  size_t nTail = nRest < kSha512LengthAt ? kSha512Block : 2 * kSha512Block;
+  std::vector<uint8_t> tail(nTail, 0);
+  std::copy(msg.end() - nRest, msg.end(), tail.begin());
+  tail[nRest] = 0x80;
+  // The length in bits, nByte * 8, takes up to 67 bits: the top three go into the high word.
+  uint64_t nByte = msg.size();
+  uint8_t* pLength = &tail[nTail - kSha512Block + kSha512LengthAt];
+  StoreBe64(pLength, nByte >> 61);
+  StoreBe64(pLength + 8, nByte << 3);
+  return tail;
+}
+
+// The whole blocks of `msg` are hashed where they lie; only its end is copied, to be padded.
 std::vector<uint64_t> velmoSigSha512(const std::string& msg, const std::vector<uint64_t>& iv) {
   std::vector<uint64_t> k = velmoSigSha512K();
-  std::vector<uint8_t> m(msg.begin(), msg.end());
-  uint64_t bits = (uint64_t)msg.size() * 8;
-  m.push_back(0x80);
-  while (m.size() % 128 != 112) m.push_back(0);
-  for (int i = 15; i >= 0; i--) m.push_back(i < 8 ? (uint8_t)(bits >> (8 * i)) : 0);
+  std::vector<uint8_t> tail = Sha512Tail(msg);
   uint64_t h[8];
   for (int i = 0; i < 8; i++) h[i] = iv[i];
-  for (size_t off = 0; off < m.size(); off += 128) Sha512Block(h, &m[off], k);
+  Sha512Blocks(h, (const uint8_t*)msg.data(), msg.size() / kSha512Block, k);
+  Sha512Blocks(h, tail.data(), tail.size() / kSha512Block, k);
   return std::vector<uint64_t>(h, h + 8);
 }
 
